When the one-node Slurm stops, its temporary folder goes away, and the daemons' complete logs and the generated configuration go with it. Only the tail of the logs that a failure message quotes survives, which is often too little to explain a node that never became idle or a job that misbehaved. Let whoever runs the tests set `OMBRIX_SLURM_KEEP_DIR` to a folder that receives these files at stop, separately for each cluster, with a line on stderr saying where they are. A copy that fails should be reported there without disturbing the cleanup. With the variable unset or empty, nothing changes.

At the end of `stop`, once munged has been told to finish, `fs::remove_all(dir_, ignored)` deletes the whole temporary folder. That is right for an ordinary run, but the same folder holds the only complete copies of the slurmctld, slurmd and munged logs, together with the `slurm.conf` and `gres.conf` the daemons ran with. What remains afterwards is whatever text went into a failure message, and `logs()` promises only the tail of each log. The first sign of trouble in a Slurm start is often near the top, so the tail can miss it.

The person who needs these files is running a test binary, perhaps on a build machine, and does not want to recompile to get them. An environment variable suits that, and it also keeps the class declaration as it is: `OneNodeSlurm` has a constructor without arguments, and tests construct it that way. A constructor parameter would need a change in the header and in the tests, and it would have to be set before anyone knows that a run is going to fail.

I considered simply skipping the removal when the variable is set. That is shorter, but it leaves the daemons' state and spool data lying in the temporary directory under a random name, and whoever collects the results would have to search for it. Copying five named files to a folder the user chooses gives a predictable place with only the useful content in it, and the temporary folder can still be removed every time. The cost is that the list of files must follow the paths the daemons are given, so a renamed log would need a matching change in the list.

The copy belongs between the last `stop_daemon` call and `fs::remove_all`. Any earlier and the logs would lack what the daemons write while shutting down; any later and there is nothing left to copy. Because it sits in `stop`, it also covers a failed start, as long as the constructor cleans up through the same function, which it does as far as I know. That is the case where the files matter most.

Suppose the temporary folder is `/tmp/cluster-a1` and the variable holds `/tmp/kept`. Today the variable means nothing, and after `stop` the file `/tmp/cluster-a1/log/slurmctld.log` is gone. With the new code the full log is at `/tmp/kept/cluster-a1/slurmctld.log`, beside the other two logs and the two configuration files, and `/tmp/cluster-a1` is still removed. With the variable unset or set to an empty string, `keep_files` returns before it touches the disk or prints anything, so the default run behaves as it does now.

Using the temporary folder's own name as the subfolder keeps several test programs, or several clusters in one program, from writing over each other. Should a name ever come back in a later run, `overwrite_existing` lets the newer files win instead of failing. Inside the subfolder the files lie flat, which is safe because their five names differ. A start that failed early will not have written every file, so a missing one is skipped quietly, and the closing line on stderr appears only when at least one file was copied.

Errors need care because the destructor comes through `stop`, as the comment beside `ignored` says. I therefore use the `error_code` overloads for creating the folder, checking for a file and copying it. If the variable names a path that cannot be created, for instance one below a regular file, one line on stderr gives the path and the system's message, and the removal goes ahead. A single file that cannot be copied is reported in the same way and the remaining files are still tried. Silence would be worse here, since the user asked for these files explicitly.

A test should set the variable to a fresh folder, start and destroy a cluster, and check that one subfolder holds the five files and that its `slurmctld.log` is not empty. A second check, with the variable naming a path below a regular file, should show that destruction still completes. Both need root and the Slurm packages, as the cluster itself does. One point to check on a build machine is file modes: copies normally keep the mode of the source, so logs that only root may read probably have to be collected as root.

@@ -3,7 +3,8 @@
  * starts munged, slurmctld and slurmd in that order, then polls sinfo until the node is idle.
  * Commands go through run, which points them at the generated slurm.conf. The pid files in the
  * folder are the link between start and stop, so the folder is removed only after the daemons have
- * been dealt with.
+ * been dealt with. When OMBRIX_SLURM_KEEP_DIR names a folder, the logs and the configuration are
+ * copied there before the removal.
  */
 #include "support/one_node_slurm.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 // Applies separately to the wait for cancelled jobs and to each of the three daemons, so stop can
 // spend about 40 seconds on these waits, besides the commands it runs.
 constexpr auto kStopTimeout = 10s;
+// The environment variable naming the folder that receives the complete logs and the generated
+// configuration at stop. Unset or empty, they go away with the temporary folder.
+constexpr const char* kKeepVariable = "OMBRIX_SLURM_KEEP_DIR";
 
 fs::path make_directory() {
     std::string pattern = (fs::temp_directory_path() / "ombrix-slurm-XXXXXX").string();
@@ -101,6 +106,35 @@
     // treats zero and negative numbers as groups of processes, and 1 is init.
     if (!(in >> pid) || pid <= 1) return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// Copies the files that help to explain a failure out of the cluster's folder, if the user asked
+// for them. Problems are reported and never thrown, because the destructor comes through here.
+void keep_files(const fs::path& dir) {
+    const char* target = std::getenv(kKeepVariable);
+    if (target == nullptr || *target == '\0') return;
+    // The temporary folder's own name keeps the files of several clusters apart.
+    const fs::path kept = fs::path(target) / dir.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    bool any = false;
+    for (const char* name : {"slurm.conf", "gres.conf", "log/slurmctld.log", "log/slurmd.log",
+                             "munge/log/munged.log"}) {
+        const fs::path file = dir / name;
+        // A start that failed early has not written every file.
+        if (!fs::exists(file, error)) continue;
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+        } else {
+            any = true;
+        }
+    }
+    if (any) std::cerr << "the one-node Slurm's files are kept in " << kept.string() << "\n";
 }
 
 // The daemons detach from us, so their pid files are how we find them again.
@@ -227,6 +261,8 @@
     stop_daemon(dir_ / "slurmctld.pid");
     // munged goes last because the two Slurm daemons authenticate through it.
     stop_daemon(dir_ / "munge/run/munged.pid");
+    // Only now are the logs complete, with what the daemons wrote while shutting down.
+    keep_files(dir_);
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters because the
     // destructor comes through here.
